The update window's tests check one read at a time, and almost always in a fresh window. They do not say what happens when a check starts while another is still running, when a window goes away during a silent check, or when a failed read is followed by a good one. An older version on the server is not tried, and neither is a silent check against a server that never answers. Please cover these situations, and whether the window reports a check as running, so that a regression there fails a test.

The comment at the top of the tests says what they cover: a newer version against the current one, failing reads, the silent check's prompt and its treatment of the popup, and the Download button. All of that concerns one read that starts, ends and is then examined. The read runs in the background, though, so the interesting mistakes come from overlap: a second check during the first, or a window destroyed before its answer arrives.

UpdateCheck makes explicit promises about this. CheckUpdate is documented to drop a check that is still running in favour of the new one, and checking() is true as long as a reply is held. No present test calls checking(), and none calls CheckUpdate twice without letting the first read end. A change that let the dropped read carry on would therefore pass today.

The version table has a similar gap. It has two rows, 1.10.0 against 1.9.0, which is newer, and 1.2.3 against itself, which is not. Suppose the window offered any version that merely differs from its own. The first row would still expect an offer and the second would still expect none, so both would pass, and users ahead of the server would be offered a downgrade.

I add rows for that. With 1.2.3 on the server and 1.3 in the program, the present table says nothing. With the new row, the window has to show "No new version", keep the Download button disabled and leave DLWhat at "none". The pair 1.9.0 against 1.10.0 is the first row reversed, so it also catches a comparison of text instead of numbers, and 2.0.0 against 1.9.9 checks that a higher first number wins over lower later ones.

For checking(), the natural places are those where the tests already stand inside a read or just after one. The callback that looks at the popup text runs while the read is pending, so it can expect true, and the line after the run can expect false. The loop over failing reads gets the same expectation of false, because a failure that left the window believing it was still reading would be easy to miss. That loop also gains the expectation that DLWhat is "none", since a window that has only failed has no package to offer.

The overlap test starts one check and then runs an interactive one on the same window. No events are served between the two calls, so the first read cannot have been handled yet, and the order does not depend on the speed of the machine. The first check is silent in one round and interactive in the other.

The silent round is the telling one. The server answers "2.0.0&&&Big news", and a silent check that finds this would say that there is a new version. Since the interactive check has taken its place, the window must be visible, the popup must show the checking text, the version field must end at 2.0.0, and no prompt may appear. A dropped check that still spoke would leave an entry in prompts.shown().

That test does not prove that the second check sends a request of its own, because the first may be dropped before its request leaves. I cover this with a server that takes requests and never answers. The first check is started and the event loop runs until the server has its request, then the second check runs until it gives up. The server must have seen two requests, and the window must show the connection error.

The waiting goes into a fixture helper, startAndReach. Its loop also ends when checking() becomes false, because otherwise a request that never reached the server would leave the test blocked after the give-up timer had fired. I considered a fixed sleep instead, but it would be either too short on a loaded machine or longer than needed everywhere else.

I deliberately do not count checkFinished signals across the overlap. The header says that the signal means a check has ended, with an answer or without one, and that does not settle whether a dropped check counts as ended. An exact count would turn an unstated detail into a requirement. The interactive run is safe either way, since it also waits for the popup to go, which probably happens only once the surviving check is over.

For the window that goes away, the test starts a silent check against a server that names 2.0.0 and then replaces the window at once. The new window reads from the server that never answers, so the event loop keeps running for the whole give-up time, and a late answer to the first window has a chance to do harm. Nothing may be prompted. A second window with a quick answer would make a weaker test, because it could finish before the stale answer arrived.

Recovery after a failure needs the same window twice. The server first sends "1.2.4 only", which has no separator and gives the connection error. Then its body becomes "1.2.4&&&Faster saving." and the window checks again. The information must now be exactly "Faster saving.", the current version 1.2.3 and the available one 1.2.4, and a click on Download must open the package once. A small helper, expectOffer, holds the three expectations that make up an offer, because the overlap test needs them as well.

The silent check gets two additions. The existing test has a popup up beforehand and shows that its text survives, so a separate test starts without one and expects that neither a popup nor the window appears, during the read or after it. The existing test also gains the never-answering server between the check that finds nothing newer and the closed port. After the former, the fields must read "No new version" and "none" although the window is hidden, which follows from the header's promise that a silent check fills them all the same.

None of this needs a change in the program, since each expectation rests on the header's comments or on what the existing tests already establish. The one I lean on most by inference is that checking() is false once the popup has gone, which probably follows from the reply being released when the read ends. The cost is two more waits of the give-up time in the new tests and one in the silent test. At 300 ms each that is acceptable, and the comment at the top has to name the new subjects so that it stays true.

@@ -4,8 +4,9 @@
  * fixture's window() builds a fresh UpdateCheck, and run() starts a check and spins the event loop
  * until checkFinished arrives and, for an interactive check, until the popup has gone. The tests
  * cover a newer version against the current one, reads that fail in several ways, the silent
- * check's prompt and its hands-off use of the popup, and the Download button before and after a
- * check that finds nothing newer.
+ * check's prompt and its hands-off use of the popup, the Download button before and after a check
+ * that finds nothing newer, a window that checks again after a failed read, and checks that are
+ * overtaken by a new one or lose their window while they still read.
  */
 #include "utilities/UpdateCheck.h"
 
@@ -68,6 +69,21 @@
                                          : QString();
     }
 
+    // Starts a check and returns once the server has a request, with the read still open. Should
+    // the read end before that, the loop ends too, so a lost request cannot block the test.
+    void startAndReach(const test::LocalHttpServer& server, bool interactive) {
+        check->CheckUpdate(interactive);
+        while (check->checking() && server.requests().isEmpty()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+    // The window offers this version, with the package in the server's download folder.
+    void expectOffer(const test::LocalHttpServer& server, const QString& version) const {
+        EXPECT_EQ(check->txtAvailableUpdate()->text(), version);
+        EXPECT_EQ(check->DLWhat(), server.downloadUrl() + "RV.zip");
+        EXPECT_TRUE(check->cmdDownLoad()->isEnabled());
+    }
+
     // The members are destroyed in reverse order, so check, declared last, goes first, before the
     // objects it was handed; popup needs clock, which is declared above it.
     test::ScriptedPrompts prompts;
@@ -85,7 +101,11 @@
         bool newer;
     };
     // How versions compare is the logic's own (its tests); here, what the window makes of it.
-    for (const Case& c : {Case{"1.10.0", "1.9.0", true}, Case{"1.2.3", "1.2.3", false}}) {
+    // A version that differs is not enough: an older one on the server is no offer either.
+    for (const Case& c :
+         {Case{"1.10.0", "1.9.0", true}, Case{"2.0.0", "1.9.9", true},
+          Case{"1.9.0", "1.10.0", false}, Case{"1.2.3", "1.3", false},
+          Case{"1.2.3", "1.2.3", false}}) {
         SCOPED_TRACE(std::string(c.available) + " against " + c.current);
         // The leading space is trimmed from the version, and the text after the second "&&&" is
         // left out. The information "Faster saving.\nA new grid.\n" ends in a newline, which is
@@ -99,7 +119,9 @@
             EXPECT_TRUE(check->isVisible());
             EXPECT_FALSE(check->isModal());
             EXPECT_EQ(popupText(), "Checking for update....please standby");
+            EXPECT_TRUE(check->checking());
         });
+        EXPECT_FALSE(check->checking());
         // One request per check, for app.txt under the download folder's path.
         EXPECT_EQ(server.requests(), QStringList{"/downloads/app.txt"});
         EXPECT_EQ(check->txtCurrentVersion()->text(), c.current);
@@ -140,6 +162,8 @@
         EXPECT_EQ(check->txtCurrentVersion()->text(), "") << "the version fields stay as they were";
         EXPECT_EQ(check->txtAvailableUpdate()->text(), "");
         EXPECT_FALSE(check->cmdDownLoad()->isEnabled());
+        EXPECT_EQ(check->DLWhat(), "none");
+        EXPECT_FALSE(check->checking()) << "a failed read is over as well";
     }
     // The silent server did get the request, so that case failed by timing out, not by being
     // refused.
@@ -163,9 +187,17 @@
 
     prompts.clear();
     server.setBody("1.2.3&&&Nothing new");
-    // The same window checks again, and the server now names the current version; then a new
-    // window reads from a closed port. Neither check may prompt.
-    run(false);
+    // The same window checks again, and the server now names the current version; then new windows
+    // read from a server that never answers and from a closed port. None of these checks may
+    // prompt.
+    run(false);
+    EXPECT_EQ(check->txtAvailableUpdate()->text(), "No new version");
+    EXPECT_EQ(check->DLWhat(), "none");
+    EXPECT_FALSE(check->isVisible());
+    test::LocalHttpServer silent("", test::LocalHttpServer::Mode::Silent);
+    window(silent.downloadUrl());
+    run(false);
+    EXPECT_EQ(silent.requests(), QStringList{"/downloads/app.txt"});
     window(test::closedDownloadUrl());
     run(false);
     EXPECT_TRUE(prompts.shown().empty());
@@ -195,5 +227,83 @@
     EXPECT_EQ(desktop.opened.size(), 1);
 }
 
+TEST_F(Updates, TheSilentCheckBringsUpNeitherWindowNorPopup) {
+    test::LocalHttpServer server("1.2.3&&&Nothing new");
+    window(server.downloadUrl());
+    EXPECT_FALSE(check->checking()) << "a new window does not read by itself";
+    // Here no popup is up beforehand, so one that appeared would be the check's own.
+    run(false, [this] {
+        EXPECT_TRUE(check->checking());
+        EXPECT_FALSE(check->isVisible());
+        EXPECT_EQ(popup.window(), nullptr);
+    });
+    EXPECT_FALSE(check->isVisible());
+    EXPECT_EQ(popup.window(), nullptr);
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(Updates, TheSameWindowRecoversFromAFailedRead) {
+    test::LocalHttpServer server("1.2.4 only");
+    window(server.downloadUrl());
+    run(true);
+    EXPECT_EQ(check->txtInformation()->toPlainText(), "Error Connecting to Ravelcue's Website!");
+
+    // The server's text is mended, and the next check leaves no trace of the failure.
+    server.setBody("1.2.4&&&Faster saving.");
+    run(true);
+    EXPECT_EQ(check->txtInformation()->toPlainText(), "Faster saving.");
+    EXPECT_EQ(check->txtCurrentVersion()->text(), "1.2.3");
+    expectOffer(server, "1.2.4");
+    QTest::mouseClick(check->cmdDownLoad(), Qt::LeftButton);
+    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl(server.downloadUrl() + "RV.zip")});
+}
+
+TEST_F(Updates, AnInteractiveCheckTakesThePlaceOfOneStillRunning) {
+    test::LocalHttpServer server("2.0.0&&&Big news");
+    for (const bool firstInteractive : {false, true}) {
+        SCOPED_TRACE(firstInteractive ? "interactive first" : "silent first");
+        window(server.downloadUrl());
+        // No events are served between the two calls, so the first read is still open.
+        check->CheckUpdate(firstInteractive);
+        ASSERT_TRUE(check->checking());
+        run(true, [this] {
+            EXPECT_TRUE(check->checking());
+            EXPECT_TRUE(check->isVisible());
+            EXPECT_EQ(popupText(), "Checking for update....please standby");
+        });
+        EXPECT_FALSE(check->checking());
+        expectOffer(server, "2.0.0");
+    }
+    EXPECT_TRUE(prompts.shown().empty()) << "a dropped silent check must not speak";
+}
+
+TEST_F(Updates, TheCheckThatTakesOverAsksTheServerAgain) {
+    test::LocalHttpServer silent("", test::LocalHttpServer::Mode::Silent);
+    window(silent.downloadUrl());
+    startAndReach(silent, false);
+    ASSERT_TRUE(check->checking());
+    ASSERT_EQ(silent.requests().size(), 1);
+    // The second check has a request of its own, and ends by its own give-up time.
+    run(true);
+    EXPECT_EQ(silent.requests().size(), 2);
+    EXPECT_FALSE(check->checking());
+    EXPECT_EQ(check->txtInformation()->toPlainText(), "Error Connecting to Ravelcue's Website!");
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(Updates, AWindowDestroyedDuringASilentCheckSaysNothing) {
+    test::LocalHttpServer server("2.0.0&&&Big news");
+    window(server.downloadUrl());
+    check->CheckUpdate(false);
+    ASSERT_TRUE(check->checking());
+    // The next window replaces the reading one. Its own server never answers, so events are
+    // served for the whole give-up time, in which a late answer to the first could still speak.
+    test::LocalHttpServer silent("", test::LocalHttpServer::Mode::Silent);
+    window(silent.downloadUrl());
+    run(false);
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(check->DLWhat(), "none");
+}
+
 } // namespace
 } // namespace ravelcue::utilities
